The input dialog tests open a window, make one entry and press Enter once, then stop. When that entry is refused, nothing checks what the operator does next: correct it in the same window. A dialog that stayed open but ignored the second Enter, or gave no message for a second mistake, would pass. Please cover numbers, dates, times and both password types being refused, sometimes more than once, and then corrected, with exactly the corrected value answered. The trip through the dispatcher should include a refusal too. Existing checks must all stay.

The Enter test opens a window from the row's parameter lines, puts the single string `typed` into the field, presses Return once and then compares the result. For a refused entry, the test therefore ends at the moment the operator would start correcting the mistake. The table covers many inputs, but each of them is the first and only entry of its window.

This leaves a real hole, because a refusal that keeps the window open is only useful if the window still works afterwards. A dialog could mark itself as answered too early, swallow the second Return, or show its message only for the first mistake. In each case the single-entry test would still see a visible window, one message and no answer, and it would pass.

I want a second data-driven test whose rows describe a short conversation instead of one entry. A row holds the parameter lines, a list of refused entries, the message and caption expected for each of them, the corrected text and the final answer. Because the refused entries are a list, one row can make the same mistake twice or several different mistakes, without any extra code in the test body.

The alternative is to add a follow-up column to the existing Enter table. That would burden many rows that have nothing to correct, since an accepted entry closes the window at once. It would also mix two questions in one body: what a single Enter does, and whether the window survives a refusal. A separate test keeps the existing table and its checks as they are, and a failing row name then says which of the two is broken.

Both tests need to put text into the field in the same way. The present body has a loop that decides whether the text is ASCII, and it uses `QTest::keyClicks` for ASCII and `edit()->insert` for everything else. Copying that loop into a second body would invite the two to drift apart, so I move it into a private helper, `typeText`. The Return press, together with the call to `said()` that empties the speech record first, becomes `pressEnter`. The Enter test then calls these two helpers and performs the same steps in the same order.

A correction also needs the old content replaced. I do not want the test to assume whether a refused number or date stays in the field, because that is a separate question from whether it can be corrected. `enterInstead` therefore selects all of the field's text before typing. Typed keys replace a selection, and `QLineEdit::insert` deletes the selected text as well, so the helper works for both ways of typing and also when the field is already empty.

Take the range 1 to 100 with the entry 101. Today the body types 101, presses Return once, checks the refusal and finishes. In the new test, one row enters `101`, then `-`, then `1-2`. After each entry the window must be visible, the call must be unanswered, and the number of recorded boxes must be one, two and then three. Entering `50` must then close the window, leave the count at three and answer `50`.

The password rows follow the same pattern with one more check. With the stored hash of `secret`, the entries `secre` and `secrets` are both refused, and the field must be empty after each refusal. The existing test already requires a wrong password to be cleared, so this extends the rule to the second attempt. Typing `secret` afterwards must answer `kPasswordAcceptedAnswer`, so comparing the whole answer also confirms that the password itself is not handed back.

Dates and times need their own rows because their messages and answers differ from those of numbers. `abc` gives 日付入力エラー, and the correction `2023/4/1` answers `20230401`. An empty date brings up 日付をクリアしますか instead. The fake dialogs answer No by default, so the window stays open and a date can still be typed. For a time, I correct `2460` with the full-width `０９３０`, which answers `930` and takes the `insert` branch of `typeText` over a selection.

The speech check belongs inside the loop, not after it. `pressEnter` empties the record before each Return, so finding the message in `said()` proves that this particular refusal was spoken. If I checked only once at the end, a dialog that stayed silent on its first refusal and spoke the second would go unnoticed. For an operator who relies on speech, that silence would look the same as a window that has stopped responding.

The user-password row needs the same comma-joined list of three hashes that the Enter table builds locally, and the number rows need the same range message. I move both into small functions in the anonymous namespace, `storedUserPasswords` and `rangeMessage`, and let the existing table call them. The passwords and their order stay the same, so `bravo` still matches the second entry and answers `2`. The comment about the 1-based position stays beside the table, where the answers are written.

The dispatcher trip deserves a refusal as well, because there the answer passes through a blocking `open` instead of being read from the test's own call. The timer callback now types `99` first, which is above the maximum of 50, presses Return, selects the field's content and goes on to `42`. The result must still be `42`. I also require exactly one recorded box, which shows that `99` really was refused and that `42` was accepted without complaint.

I do not check the wording of that box, since the range message is already compared in full for 1 to 100. I also leave out a row that returns to the initial text after a refusal. Whether that counts as unchanged within a range depends on the dialog's rule, which still has to be checked before a test fixes it in place.

Nothing in the dialog itself has to change. The expected messages, captions and answers for the new rows are taken from single-entry cases that the Enter table already holds, except that the three-refusal row combines several of them and `secrets` is one more wrong password. The new part is the sequence within one window. The comment at the top of the file lists what the tests cover, so it gains a mention of correcting a refused entry.

@@ -1,6 +1,7 @@
 // The input dialog driven by keys on the real widgets: the Enter rule of
-// every type, the characters that never reach the field (typed or pasted),
-// the window keys and what is said, and one trip through the dispatcher.
+// every type, a refused entry put right in the same window, the characters
+// that never reach the field (typed or pasted), the window keys and what is
+// said, and one trip through the dispatcher.
 
 #include "core/data/ComputerSettings.h"
 #include "core/dialogs/InputDialog.h"
@@ -33,6 +34,20 @@
     return QStringLiteral("[設定]\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// What is shown for a number outside min=1 and max=100.
+QString rangeMessage()
+{
+    return QStringLiteral("1から100の範囲で入力してください。");
+}
+
+// The data of a ユーザーパスワード: the hashes of three passwords in order, joined with commas.
+QString storedUserPasswords()
+{
+    return QStringList{hashPasswordNoCase(QStringLiteral("alpha")), hashPasswordNoCase(QStringLiteral("Bravo")),
+                       hashPasswordNoCase(QStringLiteral("charlie"))}
+        .join(u',');
+}
+
 } // namespace
 
 class TestInputDialog : public QObject
@@ -68,6 +83,35 @@
     // Gives an empty string when the dialog closed without answering.
     QString answer() const { return m_call->answer<QString>().value_or(QString()); }
 
+    // keyClicks can only type ASCII. Other text is inserted directly, the way an input method
+    // would commit it.
+    void typeText(const QString &text)
+    {
+        bool ascii = true;
+        for (QChar ch : text)
+            ascii = ascii && ch.unicode() < 0x80;
+        if (ascii)
+            QTest::keyClicks(edit(), text);
+        else
+            edit()->insert(text); // what the input method commits
+    }
+
+    // Clears the typing announcements first, so a check after Enter sees only what Enter made the
+    // dialog say.
+    void pressEnter()
+    {
+        said();
+        QTest::keyClick(edit(), Qt::Key_Return);
+    }
+
+    // Types text over whatever the field still holds, then presses Enter.
+    void enterInstead(const QString &text)
+    {
+        edit()->selectAll();
+        typeText(text);
+        pressEnter();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -103,14 +147,10 @@
         QTest::addColumn<QString>("caption");
 
         const QString hash = hashPasswordNoCase(QStringLiteral("secret"));
-        // The user list is the comma-joined hashes in order. The answer is the 1-based position of
-        // the match, so "bravo" matches the hash of "Bravo" and answers 2, since
-        // hashPasswordNoCase ignores case.
-        const QString users = QStringList{hashPasswordNoCase(QStringLiteral("alpha")),
-                                          hashPasswordNoCase(QStringLiteral("Bravo")),
-                                          hashPasswordNoCase(QStringLiteral("charlie"))}
-                                  .join(u',');
-        const QString range = QStringLiteral("1から100の範囲で入力してください。");
+        // The answer is the 1-based position of the match, so "bravo" matches the hash of "Bravo"
+        // and answers 2, since hashPasswordNoCase ignores case.
+        const QString users = storedUserPasswords();
+        const QString range = rangeMessage();
         const QString none;
 
         QTest::newRow("plain unchanged") << QStringList{"text=x"} << "" << true << "x" << false << none << none;
@@ -198,19 +238,8 @@
         QFETCH(QString, caption);
 
         QVERIFY(open(params(lines)));
-        bool ascii = true;
-        // keyClicks can only type ASCII. Other text is inserted directly, the way an input method
-        // would commit it.
-        for (QChar ch : typed)
-            ascii = ascii && ch.unicode() < 0x80;
-        if (ascii)
-            QTest::keyClicks(edit(), typed);
-        else
-            edit()->insert(typed); // what the input method commits
-        // Clears the typing announcements, so the check after Enter sees only what Enter made the
-        // dialog say.
-        said();
-        QTest::keyClick(edit(), Qt::Key_Return);
+        typeText(typed);
+        pressEnter();
 
         QCOMPARE(!m_window->isVisible(), closes);
         if (message.isEmpty()) {
@@ -234,6 +263,67 @@
         }
     }
 
+    // Each entry of refused brings the message up again and leaves the window open without an
+    // answer. The corrected text, typed over what the field still holds, then closes the window
+    // and gives the answer.
+    void refusedEntryIsPutRight_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("answer");
+
+        const QString hash = hashPasswordNoCase(QStringLiteral("secret"));
+        QTest::newRow("数値") << QStringList{"type=数値", "min=1", "max=100"} << QStringList{"101", "-", "1-2"}
+                              << rangeMessage() << "確認" << "50" << "50";
+        QTest::newRow("日付 same mistake twice") << QStringList{"type=日付"} << QStringList{"abc", "abc"}
+                                                 << "日付入力エラー" << "日付確認" << "2023/4/1" << "20230401";
+        // The question is answered No, so the date is not cleared.
+        QTest::newRow("日付 empty") << QStringList{"type=日付"} << QStringList{""} << "日付をクリアしますか"
+                                    << "確認" << "2023/4/1" << "20230401";
+        QTest::newRow("時間 full-width") << QStringList{"type=時間"} << QStringList{"2460"} << "時間入力エラー"
+                                         << "時間確認" << "０９３０" << "930";
+        QTest::newRow("パスワード") << QStringList{"type=パスワード", "data=" + hash}
+                                    << QStringList{"secre", "secrets"} << "パスワードが違います" << "確認"
+                                    << "secret" << kPasswordAcceptedAnswer;
+        QTest::newRow("ユーザーパスワード")
+            << QStringList{"type=ユーザーパスワード", "data=" + storedUserPasswords()} << QStringList{"delta"}
+            << "このﾊﾟｽﾜｰﾄﾞは登録がありません。" << "確認" << "bravo" << "2";
+    }
+
+    void refusedEntryIsPutRight()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, caption);
+        QFETCH(QString, corrected);
+        QFETCH(QString, answer);
+
+        QVERIFY(open(params(lines)));
+        int boxes = 0;
+        for (const QString &entry : refused) {
+            enterInstead(entry);
+            ++boxes;
+            QVERIFY2(m_window->isVisible(), "a refusal keeps the window open");
+            QVERIFY(!m_call->answered());
+            QCOMPARE(m_dialogs->shown.size(), boxes);
+            QCOMPARE(m_dialogs->shown.constLast().text, message);
+            QCOMPARE(m_dialogs->shown.constLast().caption, caption);
+            QVERIFY2(said().contains(message), "every refusal is said");
+            if (lines.constFirst().contains(QStringLiteral("パスワード")))
+                QVERIFY2(edit()->text().isEmpty(), "every wrong password is cleared");
+        }
+
+        enterInstead(corrected);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_dialogs->shown.size(), boxes);
+        QVERIFY(m_call->answered());
+        QCOMPARE(this->answer(), answer);
+    }
+
     void existingFolderIsAnswered()
     {
         QTemporaryDir dir;
@@ -380,6 +470,10 @@
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<TCInputF *>(w);
                 if (dialog && dialog->isVisible()) {
+                    // 99 is above max=50, so it is refused first and 42 is typed over it.
+                    QTest::keyClicks(dialog->edit(), QStringLiteral("99"));
+                    QTest::keyClick(dialog->edit(), Qt::Key_Return);
+                    dialog->edit()->selectAll();
                     QTest::keyClicks(dialog->edit(), QStringLiteral("42"));
                     QTest::keyClick(dialog->edit(), Qt::Key_Return);
                     driver.stop();
@@ -395,6 +489,7 @@
         const std::optional<QString> typed = FormDispatcher::instance().open(
             InputParams::parse(params({"formcaption=印刷初期値", "type=数値", "max=50", "min=1"})));
         QCOMPARE(typed, std::optional<QString>(QStringLiteral("42")));
+        QCOMPARE(m_dialogs->shown.size(), 1); // the refusal of 99
     }
 };
 
